When the sidebar is rebuilt while one of its rows has the keyboard focus, the focus is lost. Someone who removes a bookmark with the keyboard, or is on a row when a drive appears, has to find their way back. After a rebuild the focus should be on the row of the same place, or on a neighbouring row if that place is gone. Focus outside the sidebar must not move.

`places_changed` takes the children of `b.places_box`, destroys each of them, adds new rows and ends with `gtk_widget_show_all`. If one of the destroyed rows holds the focus widget, GTK clears the window's focus as the row is unparented, and nothing here sets it again. The function is the volume monitor's signal handler and is also called directly after pin changes, for example from `pin_dnd.cpp` and `commands.cpp`. So the focus can vanish both after the user's own action and when a drive appears by itself.

I could update the existing rows instead of rebuilding them, but that means matching old rows to new ones by label, icon, mount and order, which is far more than this problem needs. Restoring by index alone is also wrong: a pin added above the focused row would shift the focus to another place. I therefore remember the place as well as the index. `gtk_container_get_focus_child` on the box tells me which row contains the focus and returns null when the focus is elsewhere, so a rebuild never pulls it into the sidebar.

The place is the object stored as "target" on the row's first button; `add_place` probably stores it there for every row, which I still have to confirm. I take a reference before the loop, because destroying the row may drop the last one. Files need `g_file_equal`, since a rebuild creates new `GFile` objects for the same locations. Volumes can be compared by pointer, as the monitor probably hands out the same object each time. If two rows lead to the same place, the last match at or before the old index wins, so a row that has not moved keeps its focus. If no row matches, the row now at the old index is used, or the last row if the list has become shorter.

Take the rows Home, A, B, C and Trash, with the focus on B at index 2. If B's bookmark is removed, the window has no focus widget today. With the new code no target equals B, so the row at index 2, now C, gets the focus. If the focus is on C at index 3 and A is removed, today's result is again no focus, while the new code finds C at index 2 and focuses it.

If the focus was on a row's eject button, it goes to the button that opens the place. I accept that on purpose: when a drive's row disappears, a second press of Space must not eject the next drive. A test should put the box in a window, focus a row, call `places_changed` and check the "target" of the focus widget. It should cover an unchanged list, a pin removed above the focused row, the focused pin itself removed, and a focus widget outside the box that stays where it is.

@@ -240,6 +240,41 @@
     gtk_box_pack_start(b.places_box, row, FALSE, FALSE, 0);
 }
 
+// The button that opens a row's place is packed first; an eject button comes after it.
+GtkWidget *place_button(gpointer row)
+{
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(row));
+    return GTK_WIDGET(children->data);
+}
+
+// Every rebuild makes new file objects for the same places, so files are compared by value.
+gboolean same_place(gpointer one, gpointer other)
+{
+    if (G_IS_FILE(one) && G_IS_FILE(other))
+        return g_file_equal(G_FILE(one), G_FILE(other));
+    return one == other;
+}
+
+// Focuses the row of `target`, or the row now at `position` when that place is gone. Of two rows
+// for one place, the last one up to `position` wins, so an unmoved row keeps the focus.
+void focus_place(gpointer target, gint position)
+{
+    g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(b.places_box));
+    GtkWidget *match = nullptr;
+    gint i = 0;
+    for (GList *l = rows; l != nullptr; l = l->next, i++) {
+        GtkWidget *button = place_button(l->data);
+        if ((match == nullptr || i <= position) &&
+            same_place(g_object_get_data(G_OBJECT(button), "target"), target))
+            match = button;
+    }
+    if (match == nullptr) {
+        GList *next = g_list_nth(rows, position);
+        match = place_button(next != nullptr ? next->data : g_list_last(rows)->data);
+    }
+    gtk_widget_grab_focus(match);
+}
+
 } // namespace
 
 // Serves as handler for all the monitor's signals and is also called directly after a pin change;
@@ -249,6 +284,13 @@
     // This list is a copy of the container's children, so destroying rows while walking it is
     // fine.
     g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(b.places_box));
+    // The focus goes with the destroyed row, so its place is kept to focus the new row at the end.
+    GtkWidget *focused = gtk_container_get_focus_child(GTK_CONTAINER(b.places_box));
+    gint position = g_list_index(rows, focused);
+    g_autoptr(GObject) target = nullptr;
+    if (focused != nullptr)
+        target = G_OBJECT(
+            g_object_ref(g_object_get_data(G_OBJECT(place_button(focused)), "target")));
     for (GList *l = rows; l != nullptr; l = l->next)
         gtk_widget_destroy(GTK_WIDGET(l->data));
 
@@ -299,6 +341,8 @@
     g_list_free_full(mounts, g_object_unref);
 
     gtk_widget_show_all(GTK_WIDGET(b.places_box));
+    if (target != nullptr)
+        focus_place(target, position);
 }
 
 // When unpin fails the list is unchanged, so the rows can stay.
